The STATST tests look closely at GL conductors and at STAT2, but loosely at the rest. A refused node reference is checked against STAT2 alone, so a stray write to STATUS or FLSTT passes. A failed conductor reference is checked against GLST and FLST alone, and "ON" is tried for GL alone. Please hold fluid nodes and the GR, GF, GV and link kinds to the same standard. That includes each node letter the interface accepts, some that it refuses, and walks over GF conductors and mass flow links. Runtime behaviour must not change.

The tests for STATST have a blind spot that comes from which arrays they compare. A node reference can write to three letter arrays: STAT2 and STATUS for a thermal node, FLSTT for a fluid node. A conductor reference can write to GLST, GRST, GFST, GVST or FLST, depending on its type. Where the tests claim that a failure leaves everything alone, they compare only part of that set, so the claim is stronger than the evidence.

NodeReferenceFailures shows this clearly. Before each case its loop fills STAT2 with 'D', and after the call it compares STAT2 with the expected string. STATUS and FLSTT are neither reset nor compared. For a fluid node this is worst, because such a node has no letter in STAT2 at all, so the final comparison cannot fail through a wrong write to the node the reference names.

Take STATST("N6", "D") as an example. The interface says that D does not fit a fluid node, so the call should warn and change nothing. Suppose a faulty version warned and still stored the letter: FLSTT would become "FD" while STAT2 stayed "DDDDDDD". A comparison of STAT2 alone accepts that. Once FLSTT is compared with "FF", the same fault fails at once.

I therefore reset all three arrays before each case in that loop and compare all three afterwards. STATUS can share the expected string of STAT2, because a thermal node of an active submodel gets its letter in both arrays. The reset of STATUS is needed as well as the comparison: a case that applies its letter despite a warning leaves that letter in STATUS, and the next case would inherit it.

The conductor failures have the same weakness in another form. The comment in that loop says that no failing reference changes a conductor or link letter, but only GLST and FLST are compared. I add GRST, GFST and GVST, with expected values "A", "A" and "AA". Those comparisons would mean little if no case named these kinds, so I also add one "Conductor not found" case for each.

For those cases I pick references whose nodes exist but whose conductor does not. GR(1,3,2) asks for a second GR conductor where the model has one, GF(1,3) names a pair that no GF conductor joins, and GV(1,2) does the same for GV. Each should end in the LSC2RF box numbered 1, as the GL(1,2,3) and M(1,2) cases do. If GV(1,2) wrongly switched off GV 1, GVST would read "IA" while GLST stayed "AAAAA" and FLST stayed "A", so the present comparisons would accept the fault.

Next come the letters themselves. The interface lists B, D and X for a thermal node, and F, J, R, V, Q, S, H, U, I, K and O for a fluid node. A test that goes through both lists pins them as sets, so that dropping one letter from the routine is noticed. Each round calls STATST for one node and checks that the other positions keep their letter.

The starting letter matters here. If the array is filled with 'D' and the test then sets D, a routine that ignores D passes. The same holds for F on a fluid node. So each round starts from a letter different from the one it sets: B when setting D, J when setting F, and D or F otherwise. For D on N15 the arrays go from "BBBBBBB" to "BBBBDBB", which a call without effect cannot produce.

For refusals I take a sample instead of the rest of the alphabet. J, R and O belong to fluid nodes and are tried on N15; D and X belong to thermal nodes and are tried on N6, together with A, which is in neither list. Each must give exactly one WARNING from LSNSST numbered 2. More letters would mostly repeat the same branch and lengthen the listing that the boxes are read back from.

I keep the accepted and the refused letters in two tests. The accepted ones must leave the listing empty, which is a simple and strong check, while the refused ones count boxes. Mixing them in one table would need an optional box in every row and would make a failure harder to read.

Switching back "ON" is present only as GL(1,2,2), where GLST goes from "IIIII" to "IAIII". I add a table for GR, GF, both GV conductors and the link, the link through both M and GP. Everything starts at 'I', so each row shows that its own conductor becomes 'A' and that all the others stay off. GV(1,7) must give "IA" and GV(1,3) must give "AI", which also shows that the right one of the two is chosen.

That table is also the right place for the other half of the statement about the flag. The test says "ON" does not touch kSwitchedOff, but it only shows that 0 stays 0. A routine that cleared the flag would pass. I start the new rows with the flag at 1 and expect 1 afterwards. The interface sets the flag at "OFF" requests and mentions no reset at "ON", so this follows from what is documented.

Finally, the walkers. LSGCNM is called in the GR lines with type 2, and the lines after them go on to GV, so I place the GF walk between the two. The single GF conductor must be found from node 1 and from node 2, and then the walk must end. Its word is negative in the list of the upstream node. I accept 1 or -1, because this test is about finding the conductor, and the direction convention probably belongs with the tests of the sequences.

LSGFCN gets the same treatment for the mass flow link. It works with fluid indices, so the two ends are 1 and 2, not the internal numbers. From either end it must give link 1 and the other index, then NEWSEC 1. I set newsec to 0 before each of these walks so that the first check does not depend on the previous one. All of these expectations rest on the documented interface and the fixture's model, so the runtime needs no change.

@@ -133,6 +133,64 @@
   EXPECT_EQ(letters(s.STATUS), "DDDDDDD");
 }
 
+TEST_F(StatstTest, AcceptedNodeLetters) {
+  ModelStore& s = store();
+  // Each round starts from a letter other than the one it sets, so that D and F show as a change
+  // too. A thermal node takes B, D and X, in STAT2 and STATUS.
+  for (const char letter : std::string("BDX")) {
+    const char start = letter == 'D' ? 'B' : 'D';
+    s.STATUS.fill(start);
+    s.STAT2.fill(start);
+    std::string expected(7, start);
+    expected[4] = letter;
+    STATST("N15", std::string(1, letter));
+    EXPECT_EQ(letters(s.STAT2), expected) << letter;
+    EXPECT_EQ(letters(s.STATUS), expected) << letter;
+    EXPECT_EQ(letters(s.FLSTT), "FF") << letter;
+  }
+  // A fluid node takes eleven letters, in FLSTT only.
+  s.STATUS.fill('D');
+  s.STAT2.fill('D');
+  for (const char letter : std::string("FJRVQSHUIKO")) {
+    const char start = letter == 'F' ? 'J' : 'F';
+    s.FLSTT.fill(start);
+    std::string expected(2, start);
+    expected[1] = letter;
+    STATST("N6", std::string(1, letter));
+    EXPECT_EQ(letters(s.FLSTT), expected) << letter;
+    EXPECT_EQ(letters(s.STAT2), "DDDDDDD") << letter;
+    EXPECT_EQ(letters(s.STATUS), "DDDDDDD") << letter;
+  }
+  EXPECT_EQ(listing_.text(), "");
+}
+
+TEST_F(StatstTest, RefusedNodeLetters) {
+  ModelStore& s = store();
+  struct Case {
+    std::string zent, status;
+  };
+  // Letters of the other sort of node, and A, which fits neither: one warning each, nothing set.
+  for (const Case& c : std::vector<Case>{
+           {"N15", "J"},
+           {"N15", "R"},
+           {"N15", "O"},
+           {"N6", "D"},
+           {"N6", "X"},
+           {"N6", "A"},
+       }) {
+    const std::size_t before = boxes().size();
+    STATST(c.zent, c.status);
+    const auto b = boxes();
+    ASSERT_EQ(b.size(), before + 1) << c.zent << " " << c.status;
+    EXPECT_EQ(b.back().severity, "WARNING") << c.zent << " " << c.status;
+    EXPECT_EQ(b.back().routine, "LSNSST") << c.zent << " " << c.status;
+    EXPECT_EQ(b.back().number, 2) << c.zent << " " << c.status;
+    EXPECT_EQ(letters(s.STAT2), "DDDDDDD") << c.zent << " " << c.status;
+    EXPECT_EQ(letters(s.STATUS), "DDDDDDD") << c.zent << " " << c.status;
+    EXPECT_EQ(letters(s.FLSTT), "FF") << c.zent << " " << c.status;
+  }
+}
+
 TEST_F(StatstTest, NodeReferenceFailures) {
   ModelStore& s = store();
   struct Case {
@@ -165,7 +223,9 @@
            {"G(1,2)", "OFF", "FAILURE", "Mistake in ZENT, invalid entity reference, G", "LSVENT", 1,
             "DDDDDDD"},
        }) {
+    s.STATUS.fill('D');
     s.STAT2.fill('D');
+    s.FLSTT.fill('F');
     const std::size_t before = boxes().size();
     STATST(c.zent, c.status);
     const auto b = boxes();
@@ -175,6 +235,9 @@
     EXPECT_EQ(b.back().routine, c.routine) << c.zent;
     EXPECT_EQ(b.back().number, c.number) << c.zent;
     EXPECT_EQ(letters(s.STAT2), c.stat2) << c.zent;
+    // The submodel is active, so STATUS agrees with STAT2; no case sets a fluid node.
+    EXPECT_EQ(letters(s.STATUS), c.stat2) << c.zent;
+    EXPECT_EQ(letters(s.FLSTT), "FF") << c.zent;
   }
   // "M" without "(" is neither a node nor a conductor: nothing happens.
   const std::size_t before = boxes().size();
@@ -236,6 +299,32 @@
   STATST("GL(1,2,2)", "ON");
   EXPECT_EQ(letters(s.GLST), "IAIII");
   EXPECT_EQ(s.FLAGS(flag::kSwitchedOff), 0);
+
+  // The other kinds and the link come back the same way. A flag that is already 1 stays 1.
+  for (const Case& c : std::vector<Case>{
+           {"GR(1,3)", "ON", "IIIII", "A", "I", "II", "I"},
+           {"GF(2,1)", "ON", "IIIII", "I", "A", "II", "I"},
+           {"GV(1,7)", "ON", "IIIII", "I", "I", "IA", "I"},
+           {"GV(1,3)", "ON", "IIIII", "I", "I", "AI", "I"},
+           {"M(5,6)", "ON", "IIIII", "I", "I", "II", "A"},
+           {"GP(6,5)", "ON", "IIIII", "I", "I", "II", "A"},
+       }) {
+    s.GLST.fill('I');
+    s.GRST.fill('I');
+    s.GFST.fill('I');
+    s.GVST.fill('I');
+    s.FLST.fill('I');
+    s.FLAGS(flag::kSwitchedOff) = 1;
+    STATST(c.zent, c.status);
+    EXPECT_EQ(letters(s.GLST), c.gl) << c.zent;
+    EXPECT_EQ(letters(s.GRST), c.gr) << c.zent;
+    EXPECT_EQ(letters(s.GFST), c.gf) << c.zent;
+    EXPECT_EQ(letters(s.GVST), c.gv) << c.zent;
+    EXPECT_EQ(letters(s.FLST), c.links) << c.zent;
+    EXPECT_EQ(s.FLAGS(flag::kSwitchedOff), 1) << c.zent;
+  }
+  // No "ON" reported anything.
+  EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(StatstTest, ConductorReferenceFailures) {
@@ -256,6 +345,9 @@
             0},
            {"GL(1,2,3)", "OFF", "FAILURE", "Conductor not found", "LSC2RF", 1, 1},
            {"M(1,2)", "OFF", "FAILURE", "Conductor not found", "LSC2RF", 1, 1},
+           {"GR(1,3,2)", "OFF", "FAILURE", "Conductor not found", "LSC2RF", 1, 1},
+           {"GF(1,3)", "OFF", "FAILURE", "Conductor not found", "LSC2RF", 1, 1},
+           {"GV(1,2)", "OFF", "FAILURE", "Conductor not found", "LSC2RF", 1, 1},
            {"GL1,2)", "OFF", "FAILURE", "STATST: Mistake in ZENT, expecting \"(\"@GL1,2)", "LSC1RF", 10, 1},
            {"GL(1)", "OFF", "FAILURE", "STATST: Mistake in ZENT, expecting \",\"@GL(1)", "LSC1RF", 3, 1},
            {"GL(,1)", "OFF", "FAILURE", "STATST: Mistake in ZENT, expecting \",\"@GL(,1)", "LSC1RF", 3, 1},
@@ -288,6 +380,9 @@
     EXPECT_EQ(s.FLAGS(flag::kSwitchedOff), c.switched_off) << c.zent;
     // No failing reference changes a conductor or link letter.
     EXPECT_EQ(letters(s.GLST), "AAAAA") << c.zent;
+    EXPECT_EQ(letters(s.GRST), "A") << c.zent;
+    EXPECT_EQ(letters(s.GFST), "A") << c.zent;
+    EXPECT_EQ(letters(s.GVST), "AA") << c.zent;
     EXPECT_EQ(letters(s.FLST), "A") << c.zent;
   }
 }
@@ -329,6 +424,30 @@
   EXPECT_EQ(inode, 1);
   LSGCNM(2, iptr, newsec, icond, inode, 1, fptr, 3);
   EXPECT_EQ(newsec, 1);
+
+  // The one GF conductor is found from both its nodes; its word is negative at the upstream one.
+  const std::vector<std::pair<int, int>> both_ends{{1, 2}, {2, 1}};
+  for (const auto& [node, other] : both_ends) {
+    iptr = 0;
+    newsec = 0;
+    LSGCNM(3, iptr, newsec, icond, inode, 1, fptr, node);
+    EXPECT_EQ(newsec, 0) << node;
+    EXPECT_EQ(inode, other) << node;
+    EXPECT_TRUE(icond == 1 || icond == -1) << node << " " << icond;
+    LSGCNM(3, iptr, newsec, icond, inode, 1, fptr, node);
+    EXPECT_EQ(newsec, 1) << node;
+  }
+  // So is the mass flow link, by fluid index: 1 is MAIN's fluid node 5 and 2 its fluid node 6.
+  for (const auto& [node, other] : both_ends) {
+    fptr = 0;
+    newsec = 0;
+    LSGFCN(fptr, newsec, icond, inode, node);
+    EXPECT_EQ(newsec, 0) << node;
+    EXPECT_EQ(inode, other) << node;
+    EXPECT_EQ(icond, 1) << node;
+    LSGFCN(fptr, newsec, icond, inode, node);
+    EXPECT_EQ(newsec, 1) << node;
+  }
 
   // GV conductors of internal node 1: (1,3) as first node, (4,1) as second,
   // lower other node first.
